The tests of the "Edit value" dialog confirm values and check that wrong texts are refused, but they stop there. Nothing covers a user who corrects a refused text and confirms again, or who leaves the dialog with Cancel after typing something. Please cover both. A corrected value should be taken without a further message. A cancelled edit should leave the value as it was in the dialog, in the parameter list, in the document and on the device, and without a connection it should bring up no error box. A cancelled edit that still reached the filter would change a running device.

The checks around the edit dialog cover two outcomes. Either a text is refused and the dialog's value stays as it was, or a text is confirmed and the new value is taken. For a refusal, the dialog called unknown keeps raw 7 and the one called point keeps raw 0. For a confirmation, plain goes from its old value to 500 when Return is pressed. Two ordinary continuations are missing: correcting a refused text in the same dialog, and giving up on an edit.

The first gap matters because a refusal is only useful if the user can recover from it. The present lines look at unknown and point right after the refusal and then leave them. If accept refused everything after one bad text, or if it took the correction but showed the message a second time, these checks would still pass. So I continue with the same two dialog objects instead of building fresh ones, because a fresh dialog would not carry the state left behind by the refusal.

For unknown I select the first entry of the combo box and accept. The value starts at raw 7, which has no text. After the choice I expect result Accepted, raw 0, and a value text equal to the entry that was chosen. The count of recorded message boxes must stay at 1, which is what it is after the refusal. I also check that the chosen text is not empty, since comparing two empty strings would prove little.

For point the contrast is between two spellings of one number. With "0.90" the present lines expect the message that a decimal comma is expected, and raw 0. With "0,90" in the same dialog I expect Accepted and a value of 0.9, with the count of boxes at 2, one from each refusal. The parameter has data type 8, a float, so I compare as float through GetAsDouble. I prefer that to comparing the formatted text, because the number of decimals comes from the catalogue and is not the point here.

Cancel needs a check at the dialog itself first. I open another dialog on parameter 205 with value 30, type 500 as the plain case does, and press Escape. Before Escape I check that the combo box really shows 500, so the case cannot pass merely because the typing went nowhere. Afterwards the dialog must be hidden, its result Rejected and its value still raw 30. The result alone would be weak evidence, since a QDialog starts out with Rejected, so the visibility check matters. I send Escape to the dialog itself, because what is under test is the dialog's cancel and not how the combo box passes keys on.

The dialog's own value is only half of the matter, because the view decides what to do after the dialog closes. A view that ignored the dialog's result and queued a write anyway would not be caught by a check on the dialog alone. In the connected case I therefore double-click the same row again once the first write has finished, type "139" and reject. The number 139 is safe because the value written before is either 137 or 138, so an accidental write could not go unnoticed by matching it.

After that cancel the list cell and the document must still show the written value, and the user queue must be empty. I also record the text the dialog opens with and compare it with the written value, which shows that the edit starts from the current value. I make that comparison after the dialog has closed. A failing QCOMPARE inside the callback would return before reject and leave the modal dialog open.

The device side needs no extra read. The lines that follow already set the local value to 0, refresh and wait until the cell shows the written value again. By placing the cancel just before them, I let that read back confirm that the filter did not take 139. The controller runs user jobs before poll jobs, so a stray write would be executed before the refresh read and would show up in it.

Without a connection, the present lines accept "99" and then expect a refused write. I put a cancelled edit with the same "99" in front of it. It must produce no message box, leave the cell at "--" and keep the document value equal to before. A flag set in the callback shows that the dialog really opened. The order is deliberate: the box list is still empty at that point, and the later checks on the one refusal keep their meaning.

I considered a separate test slot for cancelling, but it would have to start the program again only to reach the same rows. The existing cases already hold the dialogs, the written value and the read back that these checks need. None of the present expectations changes, and the program itself stays as it is.

@@ -88,6 +88,16 @@
         QVERIFY2(m_boxes[0].text.rfind("Invalid value \"\": one of the listed values is expected", 0) == 0,
                  m_boxes[0].text.c_str());
         QCOMPARE(unknown.GetValue().GetValue().raw, 7u);
+        // A listed value chosen after the refusal is taken, without another message.
+        unknown.ValueCombo()->setCurrentIndex(0);
+        const QString chosen = unknown.ValueCombo()->currentText();
+        QVERIFY(!chosen.isEmpty());
+        unknown.accept();
+        QVERIFY(!unknown.isVisible());
+        QCOMPARE(unknown.result(), int(QDialog::Accepted));
+        QCOMPARE(unknown.GetValue().GetValue().raw, 0u);
+        QCOMPARE(QString::fromStdString(unknown.GetValue().GetText(catalogue)), chosen);
+        QCOMPARE(m_boxes.size(), size_t(1));
         const CParameterDescription limit = catalogue.GetDescription(401);
         CDlgEditParams point(catalogue, CParameterValue(401, 8, 0), limit);
         point.ValueCombo()->setEditText("0.90");
@@ -95,6 +105,12 @@
         QCOMPARE(m_boxes.back().text,
                  std::string("Invalid value \"0.90\": a decimal comma is expected (0,90)"));
         QCOMPARE(point.GetValue().GetValue().raw, 0u);
+        // The same number typed with its comma is then taken.
+        point.ValueCombo()->setEditText("0,90");
+        point.accept();
+        QCOMPARE(point.result(), int(QDialog::Accepted));
+        QCOMPARE(float(point.GetValue().GetAsDouble()), 0.9f);
+        QCOMPARE(m_boxes.size(), size_t(2));
 
         // "PC time" inserts what each clock type reads: a time of day, or a date and time.
         const char* hms = "^\\d\\d:\\d\\d:\\d\\d$";
@@ -122,6 +138,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(plain.result(), int(QDialog::Accepted));
         QCOMPARE(plain.GetValue().GetValue().raw, 500u);
+
+        // Cancel, here by Escape, drops what was typed.
+        CDlgEditParams cancelled(catalogue, CParameterValue(205, delay.GetDataType(), 30), delay);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        QTest::keyClicks(QApplication::focusWidget(), "500");
+        QCOMPARE(cancelled.ValueCombo()->currentText(), QString("500"));
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.GetValue().GetValue().raw, 30u);
     }
 
     // A folder lists its own parameters (not those of its subfolders) and their values once read; a
@@ -180,6 +207,20 @@
         QCOMPARE(Cell(view, row, 2), written);
         QVERIFY(app->Controller().WaitForIdle(5000));
 
+        // Cancel: the dialog opens with the value just written, and what is typed reaches neither the list
+        // nor the document. The read below shows that the device kept its value, too.
+        QString offered;
+        quirel::test::OnModal<CDlgEditParams>([&offered](CDlgEditParams* dialog) {
+            offered = dialog->ValueCombo()->currentText();
+            dialog->ValueCombo()->setEditText("139");
+            dialog->reject();
+        });
+        emit view->List()->itemDoubleClicked(view->List()->topLevelItem(row), 0);
+        QCOMPARE(offered, written);
+        QCOMPARE(Cell(view, row, 2), written);
+        QCOMPARE(doc.GetValue(205).GetValue().raw & 0xFFFF, written.toUInt());
+        QVERIFY(app->Controller().IsUserQueueEmpty());
+
         // Forget it locally, read it back from the device.
         doc.SetValue(205, PARAMVALUE(5, 0));
         view->OnRefresh();
@@ -201,6 +242,19 @@
         QVERIFY(app->Controller().IsPollQueueEmpty());
         QVERIFY(view->SelectFolder("CommGeneral"));
         const PARAMVALUE before = app->DocParameters().GetValue(205).GetValue();
+        // A cancelled edit asks for no write, so there is nothing to refuse and no message.
+        bool cancelled = false;
+        quirel::test::OnModal<CDlgEditParams>([&cancelled](CDlgEditParams* dialog) {
+            dialog->ValueCombo()->setEditText("99");
+            dialog->reject();
+            cancelled = true;
+        });
+        view->EditRow(RowOf(view, 205));
+        QVERIFY(cancelled);
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(Cell(view, RowOf(view, 205), 2), QString("--"));
+        QVERIFY(app->DocParameters().GetValue(205).GetValue() == before);
+        // The same edit confirmed is refused.
         quirel::test::OnModal<CDlgEditParams>([](CDlgEditParams* dialog) {
             dialog->ValueCombo()->setEditText("99");
             dialog->accept();
